ZeroCrossing with the vrxZcProduct measure misses sign changes in very quiet 32-bit float signals. When neighbouring values have opposite signs but are so small that their float product rounds to zero, the pair is not counted, so a clean alternating signal around 1e-25 reports no crossings. The count should depend on the signs of the values, not on their scale. A pair should count exactly when one value is below zero and the other is above it. Zeros and NaNs still count for nothing. It is fine if the floating-point status flags that the products used to raise no longer appear.

For vrxZcProduct, zc32f multiplies each value by its successor in single precision and counts the lanes where the product is less than zero. That is the textbook definition of the measure, but it is evaluated on the rounded product and not on the exact one. The two differ when the product underflows: a negative result too small for a float becomes negative zero, and negative zero is not less than zero. The pair then drops out of the count without any sign of trouble.

Take the three values 1e-25, -1e-25, 1e-25. Each exact product is about -1e-50, while the smallest positive float is about 1.4e-45, so both products round to negative zero. The present branch returns 0 for this input, although the signal changes sign twice. The same shape scaled to 1, -1, 1 gives products of -1 and a count of 2. A measure of crossings should not change with the gain of the signal, and the loss starts at magnitudes near 2.6e-23, which are ordinary normal floats.

The 16-bit path does not have this problem. zc16s multiplies in 32-bit lanes, where the product of two 16-bit values is exact, and takes bit 31 as the sign. So the two element types disagree about what the measure means: one uses the exact product and the other a rounded one. I want the exact product to be the rule for both, and I want the comment at the head of the section to say so.

The sign of an exact product needs no multiplication. It is negative exactly when one factor is strictly below zero and the other strictly above. I therefore compare each value with zero twice, once with lt and once with gt, and combine the masks of neighbouring values. For the 1e-25 example, the value before the group sets a pos bit, the next two values give neg = 01 and pos = 10 in binary, and combining them with the masks moved up by one place sets two bits. The count becomes 2.

I considered widening to double, where the product of two floats is exact, but that halves the lanes per register and still multiplies only to learn a sign. Reusing signBitsDiffer is tempting because it is already there, but it looks at the top bit alone, so it would count a pair such as 1 and -0, whose product is not below zero. Scaling the input first would only move the threshold and could overflow large values.

The masks also allow a cheaper loop than the obvious one. Comparing both members of every pair would cost four compares for each 16 pairs. Instead I take the masks of 32 values at a time, shift them up by one bit to line each value up with its predecessor, and carry the top bit into the next group. Each value is then loaded once and compared twice, and the popcount runs on one 32-bit word per group.

The carry needs a starting value, which is the sign of p[0]. With no pairs the function must return before reading it, because the old loops read nothing in that case either. I load that first value through a one-lane mask and use the same vector compares, which are quiet, whereas a plain scalar less-than would raise the invalid flag on a quiet NaN. At the end, the remaining 1 to 31 values go through masked loads, and the lanes outside the mask read 0, so they set neither bit and cannot add a crossing.

The special values keep their results. A product of a finite value with a zero of either sign is a zero, and a zero sets neither mask. A NaN fails both ordered compares, just as a NaN product fails lt. Infinity next to a negative number gives negative infinity today and is counted; it has opposite strict signs and is still counted. Infinity next to zero gives a NaN product today and is not counted; the zero has no strict sign, so the result is the same.

One side effect changes. The multiplications can raise overflow, underflow, inexact and, for infinity times zero, invalid. Those flags no longer come from this measure. The public header only says that flags raised by a computation may stay set, so no caller is promised them. The vrxZcSignBit branch and the sign measure after it do not multiply, so I leave them alone.

A test should pin the 1e-25 alternation at 2 for three values and check that scaling a signal from 1 down to 1e-25 leaves the count unchanged. Because of the grouping it should also cover lengths 1, 2, 17, 18, 33 and 34, with a crossing on the last pair, so that the carry and both halves of the masked tail are exercised. A last case should place zeros, negative zeros, NaNs and infinities next to values of both signs and compare the count with the strict-sign definition.

@@ -142,6 +142,8 @@
 // Per-pair contributions in 32-bit lanes, summed over the pairs
 // (x[i], x[i+1]) of one measure. Lanes past the end read 0 and so
 // contribute 0 under every measure. Lane counts stay below 2^31.
+// The product measure counts the pairs whose exact product is below zero,
+// for both element types: a product too small for a float still counts.
 using I32 = simd::V<int32_t>;
 using U32 = simd::V<uint32_t>;
 
@@ -183,6 +185,49 @@
     return laneSum(I32::add(acc0, acc1));
 }
 
+// Strict signs of 32 consecutive values, bit j for value j: neg where it is
+// below zero, pos where it is above. Zeros of either sign and NaNs set
+// neither bit.
+struct SignMasks {
+    uint32_t neg, pos;
+};
+
+VRX_INLINE SignMasks signMasks(simd::V<float>::R x0, simd::V<float>::R x1) {
+    using Fl = simd::V<float>;
+    const Fl::R z = Fl::zero();
+    return {static_cast<uint32_t>(Fl::lt(x0, z)) | (static_cast<uint32_t>(Fl::lt(x1, z)) << 16),
+            static_cast<uint32_t>(Fl::gt(x0, z)) | (static_cast<uint32_t>(Fl::gt(x1, z)) << 16)};
+}
+
+// Pairs with a negative exact product: one value below zero, the other
+// above. The signs decide, not a float product, which can underflow to -0.
+// Each group holds the second values of 32 pairs; its masks moved up by one
+// bit, with the sign of the value before the group in bit 0, are those of
+// the first values.
+VRX_INLINE int64_t negativePairs32f(const float* p, int pairs) {
+    using Fl = simd::V<float>;
+    if (pairs < 1) return 0;
+    SignMasks before = signMasks(Fl::loadm(1, p), Fl::zero());
+    int64_t c = 0;
+    auto count = [&](SignMasks s) {
+        const uint32_t neg1 = (s.neg << 1) | before.neg, pos1 = (s.pos << 1) | before.pos;
+        c += __builtin_popcount((s.neg & pos1) | (s.pos & neg1));
+        before.neg = s.neg >> 31;
+        before.pos = s.pos >> 31;
+    };
+    const float* q = p + 1;
+    int i = 0;
+    for (; i + 32 <= pairs; i += 32) count(signMasks(Fl::load(q + i), Fl::load(q + i + 16)));
+    if (i < pairs) {
+        const int n = pairs - i;  // 1 to 31 values left
+        const Fl::M m = n >= 16 ? Fl::kAll : simd::tail<float>(static_cast<size_t>(n));
+        const Fl::R x0 = Fl::loadm(m, q + i);
+        const Fl::R x1 = n > 16 ? Fl::loadm(simd::tail<float>(static_cast<size_t>(n - 16)), q + i + 16) : Fl::zero();
+        count(signMasks(x0, x1));
+    }
+    return c;
+}
+
 // 1 where the top bits of a and b differ
 VRX_INLINE I32::R signBitsDiffer(I32::R a, I32::R b) { return U32::shr<31>(I32::xorb(a, b)); }
 
@@ -190,20 +235,7 @@
     using Fl = simd::V<float>;
     const Fl::R z = Fl::zero();
     const I32::R one = I32::set1(1), none = I32::set1(-1), zi = I32::zero();
-    if (type == vrxZcProduct) {
-        // negative products counted from their compare masks
-        int64_t c0 = 0, c1 = 0;
-        int i = 0;
-        for (; i + 32 <= pairs; i += 32) {
-            c0 += __builtin_popcount(static_cast<unsigned>(Fl::lt(Fl::mul(Fl::load(p + i), Fl::load(p + i + 1)), z)));
-            c1 += __builtin_popcount(static_cast<unsigned>(Fl::lt(Fl::mul(Fl::load(p + i + 16), Fl::load(p + i + 17)), z)));
-        }
-        for (; i < pairs; i += 16) {
-            const Fl::M m = i + 16 <= pairs ? Fl::kAll : simd::tail<float>(static_cast<size_t>(pairs - i));
-            c0 += __builtin_popcount(static_cast<unsigned>(Fl::lt(Fl::mul(Fl::loadm(m, p + i), Fl::loadm(m, p + i + 1)), z)));
-        }
-        return c0 + c1;
-    }
+    if (type == vrxZcProduct) return negativePairs32f(p, pairs);
     if (type == vrxZcSignBit)
         return pairSum32f(p, pairs, [&](Fl::R a, Fl::R b) { return signBitsDiffer(simd::bitsOf(a), simd::bitsOf(b)); });
     // The sign measure: s(x) in -1, 0, 1 is formed once a value, and the
@@ -284,7 +316,7 @@
 
 VRX_INLINE int64_t zc16s(const int16_t* p, int pairs, int type) {
     const I32::R one = I32::set1(1), none = I32::set1(-1);
-    if (type == vrxZcProduct)  // the exact product of two 16-bit values fits the lane
+    if (type == vrxZcProduct)  // the exact product of two 16-bit values fits the lane: bit 31 is its sign
         return pairSum16s(p, pairs, [&](I32::R a, I32::R b) { return U32::shr<31>(I32::mullo(a, b)); });
     if (type == vrxZcSignBit) return signPairs16s(p, pairs);
     auto sgn = [&](I32::R x) { return I32::min(I32::max(x, none), one); };
